The formula tests never evaluate a formula from the second sheet. They therefore do not show that plain references and a name defined again for that sheet follow the sheet the formula stands on. The in-memory table also cannot hold a cell whose own formula has no result, and no case reads a missing sheet or a circular reference. Please cover these with the evaluator alone, including the order in which a range is walked by default. Also cover sheet-scoped names and a circular reference across two sheets in a saved workbook. A wrong figure there would look like a valid result.

The in-memory table behind the evaluator tests is simpler than the interface it implements. Its `nameReference` leaves the second parameter unnamed, so `Hours` means `'Other sheet'!$A$1` whichever sheet asks. Its `cells` map holds plain `FormulaValue` objects, so each stored cell has a value. `FormulaCells` promises more than that: a name of the asking sheet wins over a workbook-wide one, and `value` gives nothing for a cell whose formula cannot be computed.

This matters because a mistake in either place is quiet. If the evaluator handed the wrong sheet to `nameReference`, the present table would answer the same reference, and no check built on it could notice. If a cell without a result were taken as an empty cell, a sum over it would be a believable number that is wrong. The evaluator's contract is to leave such a formula to the spreadsheet program.

I start with the name. `nameReference` keeps its comparison without letter case and still gives an empty string for an unknown name, which the evaluator turns into `#NAME?`. For `Hours` it now looks at the sheet: from `Other sheet` the answer is `'Other sheet'!$B$1`, and from anywhere else it is the old `$A$1`. Formulas evaluated on `Main`, such as `$A$1*Hours`, therefore get the same reference as before.

Take `Hours-A1` as an example. On `Main`, `Hours` is 24 and `A1` is 2, so the result is 22. On `Other sheet` the present table would give 24 - 24 = 0, since `Hours` and `A1` are then the same cell. With the scoped name it is 60 - 24 = 36, so the check proves both that the name is looked up from the formula's sheet and that the plain `A1` is read there.

For cells without a result I considered a separate set of addresses that `value` would consult first. Making the mapped type `std::optional<FormulaValue>` is smaller and matches what `value` has to return anyway. The existing return expression still compiles, because the default `FormulaValue` converts to the optional when the address is missing. An address that is missing therefore still stands for an empty cell, while one that is stored with `std::nullopt` has no result.

I put that cell at `Main!E1`, to the right of the stored values in columns A to C. With the present map, `E1+1` on `Main` reads an empty cell and gives 1. With the `std::nullopt` entry the evaluator should give no value at all. On `Other sheet`, where `E1` is not stored, the same formula is still 1, and so is `E2+1` on `Main`. These two neighbours pin down that only the one cell is affected.

The formulas that must give nothing cover several ways of reading `E1`: directly, in arithmetic, in a comparison with `""`, in a concatenation, as one argument of `MAX`, and inside ranges for `SUM` and `SUMPRODUCT`. `Main!$E$1*0` is there because multiplying by zero must not invent a result. I avoid an `IF` with `E1` in the branch that is not taken, because the interface does not say whether that branch is evaluated. A test should not settle that by accident.

`SUM(A1:D3)` is the counterpart with a value. It stops one column short of `E1`, passes over the texts in `A3` and `C1`, and adds 2, 0.1, 3, 0.2 and 5 to 10.3. I compare it with a tolerance of 1e-12, because 0.1 and 0.2 are not exact in binary.

The table relies on the `forEachCell` of the base class, and the interface describes that walk precisely: row by row, left to right, each cell with its `value()`, and false with the rest unvisited once a cell has no result. I test it directly, because a sum alone does not reveal the order. Over `C1:D2` the addresses must come as `C1 D1 C2 D2`, empty cells included. Over `D1:F2` the walk must visit `D1` and then stop at `E1`.

A sheet that does not exist belongs to the same subject. The interface says an unknown sheet gives a `#REF!` error, which is an actual value and so differs from having no result. `Nowhere!A1+1` checks that the error passes through an operator, and `SUM(Nowhere!A1:B2)` checks that it also comes out of a range. They fit the existing table of cases, right after `D9`, which shows that a missing cell on a known sheet is 0.

The table can only show what the evaluator asks for. Whether `WorkbookTemplate` answers correctly from a real file is another question, so I also want a workbook test. `WorkbookWriter::defineName` already takes a scope sheet, so two definitions of `Hours` can be saved in one file. The same formula `Hours*A1` then goes into `D1` of both sheets: it must store 24 * 2 = 48 on `Main` and 60 * 24 = 1440 on `Other`. If the scope were ignored in favour of the workbook-wide name, `Other` would store 576.

The evaluator's header lists a circular reference among the things that give no result. I let the circle run across the sheets, `Main!F1` reading `Other!F1` and the reverse, so that recognising it depends on the sheet as well as the address. `Main!F2` reads the circle from outside and must also stay without a result, while `Main!D2`, which reads `D1`, is 49. `storeFormulaResults` should therefore count 3 formulas, and `errorText()` should be empty, because a circle does not pass a limit.

Each formula is written with the cached result -1. That makes the `(none)` expectations stronger: a stale -1 left in the circle would show up as a value. I compare the whole result map, so a missing or extra formula cell fails as well. The second sheet is called `Other`, without a space, because the addresses of `formulaResults` are documented only in the form `Sheet!B7`, and this test is not about quoting.

This workbook test does not need the spreadsheet engine. The figures are short enough to work out by hand, and a circular reference is a case where the program deliberately stores nothing, so an engine's own answer would not be a useful reference. The comment at the top of the file says which tests rest on hand-worked figures, so it has to mention names and circular references too. The comment on the table needs the same care, since it promises one name and says nothing of a cell without a result.

@@ -1,7 +1,8 @@
 /*
  * Checks formula results at three levels: the evaluator alone on a small table in memory, stored
- * workbook results against a real spreadsheet engine, and ranges on thinly filled sheets against
- * figures worked out by hand. The workbook tests go through files: a writer saves the formulas,
+ * workbook results against a real spreadsheet engine, and ranges on thinly filled sheets, names of
+ * one sheet and circular references against figures worked out by hand. The workbook tests go
+ * through files: a writer saves the formulas,
  * WorkbookTemplate opens that file, storeFormulaResults computes them, and test::formulaResults
  * gives them by address. A formula that is not understood gives no value at all, "(none)" in a
  * workbook, which is different from an error such as #DIV/0!.
@@ -28,7 +29,8 @@
 
 using Kind = FormulaValue::Kind;
 
-// Cells by address on two sheets, and one name.
+// Cells by address on two sheets, one of them without a result, and one name, which the other
+// sheet defines again for itself.
 class TableCells final : public FormulaCells {
 public:
     // Tells a missing sheet from a missing cell: the first is the error #REF!, the second a
@@ -40,17 +42,22 @@
         const auto it = cells.find(sheet + QLatin1Char('!') + cellAddress(cell));
         return it == cells.end() ? FormulaValue{} : it->second;
     }
-    QString nameReference(const QString &name, const QString &) override
+    QString nameReference(const QString &name, const QString &sheet) override
     {
-        // The answer is a reference in formula syntax, with the sheet quoted because of its space.
         // An empty string means the name is unknown, which the evaluator turns into #NAME?, as in
         // Nobody+1.
-        return name.compare(QLatin1String("Hours"), Qt::CaseInsensitive) == 0 ? QStringLiteral("'Other sheet'!$A$1")
-                                                                              : QString();
+        if (name.compare(QLatin1String("Hours"), Qt::CaseInsensitive) != 0)
+            return QString();
+        // The answer is a reference in formula syntax, with the sheet quoted because of its space.
+        // Seen from the other sheet, its own Hours wins over the workbook-wide one.
+        return sheet == QLatin1String("Other sheet") ? QStringLiteral("'Other sheet'!$B$1")
+                                                     : QStringLiteral("'Other sheet'!$A$1");
     }
     // C1 holds the text 7 and not the number, which is what lets SUM(C1,1) give 1 while SUM("7",1)
     // gives 8.
-    std::map<QString, FormulaValue> cells{
+    // E1 stands for a cell whose own formula cannot be computed: it is stored, but has no value,
+    // unlike an address that is missing here and so is an empty cell.
+    std::map<QString, std::optional<FormulaValue>> cells{
         {QStringLiteral("Main!A1"), FormulaValue::ofNumber(2)},
         {QStringLiteral("Main!A2"), FormulaValue::ofNumber(0.1)},
         {QStringLiteral("Main!A3"), FormulaValue::ofText(QStringLiteral("Horn"))},
@@ -58,7 +65,9 @@
         {QStringLiteral("Main!B2"), FormulaValue::ofNumber(0.2)},
         {QStringLiteral("Main!B3"), FormulaValue::ofNumber(5)},
         {QStringLiteral("Main!C1"), FormulaValue::ofText(QStringLiteral("7"))},
+        {QStringLiteral("Main!E1"), std::nullopt},
         {QStringLiteral("Other sheet!A1"), FormulaValue::ofNumber(24)},
+        {QStringLiteral("Other sheet!B1"), FormulaValue::ofNumber(60)},
     };
 };
 
@@ -110,6 +119,9 @@
         {"Nobody+1", FormulaValue::ofError(QStringLiteral("#NAME?"))},
         {"A1<\"a\"", FormulaValue::ofBoolean(true)},
         {"D9", FormulaValue::ofNumber(0)},
+        // A sheet that does not exist is an error, which passes through operators and ranges.
+        {"Nowhere!A1+1", FormulaValue::ofError(QStringLiteral("#REF!"))},
+        {"SUM(Nowhere!A1:B2)", FormulaValue::ofError(QStringLiteral("#REF!"))},
     };
     TableCells cells;
     for (const Case &c : cases) {
@@ -132,6 +144,83 @@
         // something to read.
         EXPECT_FALSE(result) << formula << " gave " << result->text.toStdString() << result->number;
     }
+}
+
+// The sheet a formula stands on decides which cells its plain references read and which Hours it
+// finds. A reference with a sheet prefix reads the same cell from both sheets.
+TEST(FormulaEvaluatorTest, ReadsCellsAndNamesFromTheSheetOfTheFormula)
+{
+    struct Case {
+        const char *formula;
+        double onMain;
+        double onOther;
+    };
+    const Case cases[] = {
+        {"A1*2", 4, 48},
+        {"$B$1-A1", 1, 36},
+        {"SUM(A1:B1)", 5, 84},
+        {"Hours-A1", 22, 36},
+        {"Hours/Main!A1", 12, 30},
+        {"'Other sheet'!A1+Main!B1", 27, 27},
+    };
+    TableCells cells;
+    for (const Case &c : cases) {
+        for (const auto &[sheet, expected] :
+             {std::pair{QStringLiteral("Main"), c.onMain}, std::pair{QStringLiteral("Other sheet"), c.onOther}}) {
+            SCOPED_TRACE(sheet.toStdString());
+            const auto result = evaluateFormula(QString::fromLatin1(c.formula), sheet, cells);
+            ASSERT_TRUE(result) << c.formula;
+            EXPECT_EQ(result->kind, Kind::Number) << c.formula;
+            EXPECT_NEAR(result->number, expected, 1e-12) << c.formula;
+        }
+    }
+}
+
+// A cell without a result is neither empty nor an error: a formula that reads it has no result
+// either, whether it reads the cell alone or within a range.
+TEST(FormulaEvaluatorTest, GivesNoResultFromACellWithoutOne)
+{
+    TableCells cells;
+    for (const char *formula : {"E1", "E1+1", "E1=\"\"", "\"x\"&E1", "Main!$E$1*0", "MAX(A1,E1)", "SUM(A1:E1)",
+                                "SUMPRODUCT(A1:A2,E1:E2)"})
+        EXPECT_FALSE(evaluateFormula(QString::fromLatin1(formula), QStringLiteral("Main"), cells)) << formula;
+    EXPECT_FALSE(evaluateFormula(QStringLiteral("A1+Main!E1"), QStringLiteral("Other sheet"), cells));
+
+    // What lies beside that cell is computed as ever: the cell below it, the range that ends
+    // before it, and the empty cell of the same address on the other sheet.
+    struct Case {
+        const char *formula;
+        QString sheet;
+        double expected;
+    };
+    const Case cases[] = {
+        {"E2+1", QStringLiteral("Main"), 1},
+        {"SUM(A1:D3)", QStringLiteral("Main"), 2 + 0.1 + 3 + 0.2 + 5},
+        {"E1+1", QStringLiteral("Other sheet"), 1},
+    };
+    for (const Case &c : cases) {
+        const auto result = evaluateFormula(QString::fromLatin1(c.formula), c.sheet, cells);
+        ASSERT_TRUE(result) << c.formula;
+        EXPECT_EQ(result->kind, Kind::Number) << c.formula;
+        EXPECT_NEAR(result->number, c.expected, 1e-12) << c.formula;
+    }
+}
+
+// TableCells does not override forEachCell, so this is the walk of the base class: every cell of
+// the range in rows, the empty ones too, up to the first without a result.
+TEST(FormulaEvaluatorTest, TheDefaultWalkGoesInRowsAndStopsAtACellWithoutAResult)
+{
+    TableCells cells;
+    QStringList visited;
+    const auto visit = [&](const CellRef &cell, const FormulaValue &value) {
+        visited << cellAddress(cell);
+        EXPECT_TRUE(cells.value(QStringLiteral("Main"), cell) == value) << cellAddress(cell).toStdString();
+    };
+    EXPECT_TRUE(cells.forEachCell(QStringLiteral("Main"), *parseCellRange(u"C1:D2"), visit));
+    EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("C1 D1 C2 D2"));
+    visited.clear();
+    EXPECT_FALSE(cells.forEachCell(QStringLiteral("Main"), *parseCellRange(u"D1:F2"), visit));
+    EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("D1"));
 }
 
 QString freshPath(const QString &name)
@@ -301,4 +390,42 @@
     EXPECT_EQ(results, expected);
 }
 
+// The same formula on two sheets finds each sheet's own cells and name, and formulas that read each
+// other in a circle across the sheets keep no result, nor does a formula that reads the circle.
+TEST(FormulaResultsTest, ASheetsOwnNameWinsAndACircleGetsNoResult)
+{
+    WorkbookWriter writer;
+    const int main = writer.addSheet(QStringLiteral("Main"));
+    const int other = writer.addSheet(QStringLiteral("Other"));
+    writer.writeNumber(main, {1, 1}, 2);
+    writer.writeNumber(other, {1, 1}, 24);
+    writer.writeNumber(other, {1, 2}, 60);
+    writer.defineName(QStringLiteral("Hours"), QStringLiteral("Other!$A$1"));
+    writer.defineName(QStringLiteral("Hours"), QStringLiteral("Other!$B$1"), QStringLiteral("Other"));
+    for (const int sheet : {main, other})
+        writer.writeFormula(sheet, {1, 4}, QStringLiteral("Hours*A1"), {}, -1);
+    writer.writeFormula(main, {2, 4}, QStringLiteral("D1+1"), {}, -1);
+    // The -1 written with each formula must not survive in the circle as if it were a result.
+    writer.writeFormula(main, {1, 6}, QStringLiteral("Other!F1+1"), {}, -1);
+    writer.writeFormula(other, {1, 6}, QStringLiteral("Main!F1+1"), {}, -1);
+    writer.writeFormula(main, {2, 6}, QStringLiteral("F1*2"), {}, -1);
+    const QString written = freshPath(QStringLiteral("names.xlsx"));
+    ASSERT_TRUE(writer.save(written)) << writer.errorText().toStdString();
+
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(written)) << book.errorText().toStdString();
+    EXPECT_EQ(book.storeFormulaResults(), 3);
+    // A circle passes no limit, so the workbook is not called damaged.
+    EXPECT_TRUE(book.errorText().isEmpty()) << book.errorText().toStdString();
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("Main!D1"), QStringLiteral("48")},     // 24 * 2
+        {QStringLiteral("Main!D2"), QStringLiteral("49")},
+        {QStringLiteral("Main!F1"), QStringLiteral("(none)")},
+        {QStringLiteral("Main!F2"), QStringLiteral("(none)")},
+        {QStringLiteral("Other!D1"), QStringLiteral("1440")},  // 60 * 24
+        {QStringLiteral("Other!F1"), QStringLiteral("(none)")},
+    };
+    EXPECT_EQ(test::formulaResults(book), expected);
+}
+
 } // namespace
